The time bar's ruler labels only frames divisible by ten, so a short window shows one frame number or none: frames 12 to 18 get no label at all. A ruler that has frame marks should show at least two frame numbers, so that its position and scale can be read. Windows that already show two or more should keep the labels they have.

LayOut adds a label inside the loop that builds the frame marks, and only when tenth is true, which by its name and its use means that the frame number is divisible by ten. That works for a window of 100 frames, but the condition takes no account of how many such frames the window holds. ZoomAtU returns the whole range when the range is at most 100 frames, so a short animation leads directly to a short window. A window from 0 to 8 gets the single label "0", and a window from 12 to 18 gets none, so the user sees marks without knowing which frames they stand for.

I want the label spacing to follow the window. Ten stays the spacing as long as two multiples of ten are visible. Otherwise the spacing drops to five if two multiples of five are visible, and to one if not. Deciding by the multiples that actually fall inside the window is better than a limit on its length, because the alignment matters: 0 to 15 contains both 0 and 10, while 3 to 17 is only one frame shorter and contains just 10. Since each spacing divides the one before it, a label shown today also appears under a finer spacing.

The labels move to a loop of their own after the marks are complete. It starts at the first multiple inside the window and advances by the spacing. It reads the position from the x0 of the mark with the same index, so a label and its mark cannot drift apart. The column formula, the text and the kMaxLabels limit stay the same. I leave the mark widths alone: thickening every labelled mark would make all marks but the current frame's equally heavy at a spacing of one.

For 12 to 18, the first multiple of ten is 20, which is already outside. The first multiple of five is 15, but the next one, 20, is outside too. The spacing is therefore one, and the labels run from "12" to "18". In a 400 pixel image the middle label "15" belongs at column 202, which is the 200 of the existing comment plus the offset of 2. The window 3 to 17 changes from "10" alone to "5", "10" and "15", while 0 to 100 keeps its eleven labels. Crowding is not a concern, because a spacing of one is chosen only for windows of at most nine frames, so they show fewer labels than the 100-frame window does.

Negative frame numbers need care, because % in C++ gives a remainder with the sign of the dividend. For a first frame of -13 the remainder is -3, and subtracting it gives -10, the correct first multiple. A positive remainder has to be rounded up instead. Tests should pin down the label texts for 12 to 18, 3 to 17, 0 to 15 and a window below zero, and also check that 0 to 100 still gives "0" to "100" in tens.

@@ -36,6 +36,25 @@
         return 0;
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int64_t>(std::fmax(-limit - 1, std::fmin(limit, value)));
+}
+
+// The first multiple of step that is not below first.
+int64_t FirstMultiple(int64_t first, int64_t step) {
+    // The remainder has the sign of first, so below zero taking it away already rounds up: for -13
+    // and a step of 10 it is -3, which gives -10.
+    const int64_t rest = first % step;
+    return rest > 0 ? first + step - rest : first - rest;
+}
+
+// The distance in frames between two labels of the ruler: the widest of 10, 5 and 1 that puts at
+// least two labels between first and last. One label alone would not show the ruler's scale.
+int64_t LabelStep(int64_t first, int64_t last) {
+    if (FirstMultiple(first, 10) + 10 <= last)
+        return 10;
+    if (FirstMultiple(first, 5) + 5 <= last)
+        return 5;
+    // Only windows of at most nine frames get here, so the labels stay few.
+    return 1;
 }
 
 Line Horizontal(double x0, double x1, double y, int32_t element, bool dotted = false) {
@@ -79,10 +98,14 @@
                 mark.line.width = 4.0;
             }
             layout.marks.push_back(mark);
+        }
+        // There is one mark per frame, so a label takes its place from the mark of its frame.
+        const int64_t step = LabelStep(first, last);
+        for (int64_t i = FirstMultiple(first, step); i <= last && layout.labels.size() < kMaxLabels; i += step) {
+            const double x = layout.marks[static_cast<size_t>(i - first)].line.x0;
             // x + 1 spans 0 to 2, so half of it times the width is a pixel column: x = 0 in a 400
             // pixel image gives 200, plus the offset of 2.
-            if (tenth && layout.labels.size() < kMaxLabels)
-                layout.labels.push_back({2 + static_cast<int32_t>(Trunc((x + 1) * width / 2)), std::to_string(i)});
+            layout.labels.push_back({2 + static_cast<int32_t>(Trunc((x + 1) * width / 2)), std::to_string(i)});
         }
     }
 
